The texture tests check PNG in just one form: 8-bit RGBA with unfiltered rows. TGA, which the texture header lists as a supported format, has no picture that must decode correctly. A decoding mistake in PNG row filters, RGB or palette PNGs, or ordinary TGA files would therefore go unnoticed. Extend the tests so that the same small picture is also decoded from RGB and palette PNGs, with every PNG row filter, and from 8-bit palette, 24-bit and 32-bit TGA files, raw and run-length, in both row orders. Existing checks must stay.

MakePng takes no arguments and produces exactly one kind of file. Each row starts with a filter byte of 0, each texel becomes four bytes, and the header declares colour type 6. The picture is good at catching flips and channel swaps, but every PNG that goes through the decoder today takes the same path: unfiltered RGBA.

That path is the least demanding one. Real PNG files nearly always use row filters, where each byte is stored as a difference from its neighbours, and many are RGB or palette pictures. If the filter reversal used the wrong distance to the left neighbour, or if palette entries were read with red and blue swapped, the present PNG checks would still pass.

TGA is in a worse position. The texture header names it beside BMP, PPM, PNG and JPEG, yet the opening comment of these tests mentions just BMP, PPM and PNG as forms in which the picture must decode. A TGA file stores blue before red, may store its rows in either order, and may pack texels into run-length packets. Each of these is a place where a picture can come out wrong without any error being reported.

I want to build the files in memory, as MakePpm and MakePng already do, rather than keep binary fixtures. The bytes then come from kGrid and kPalette, so the expected texels are the ones ExpectPicture already knows. A failure also names the exact texel, which a comparison of whole pictures against a stored file would not do.

For PNG I give MakePng two parameters, a PngColour and a filter number, which default to Rgba and 0. A plain MakePng() call therefore still yields the same bytes, and existing callers need no change. A second function for the new kinds would have to repeat the zlib framing, the Adler-32 checksum and the chunk order, and the two copies could drift apart.

Filtering needs the raw row and the row above it, so each row is first collected on its own and then passed to FilterPngRow. The row above the first one counts as zeros, and so does anything left of the first texel. The left neighbour is one whole texel away, which means 4, 3 or 1 bytes depending on the colour type. Differences wrap around modulo 256, and the cast to std::uint8_t does exactly that.

The middle row of the picture shows the effect. Its indices are 1 1 0 0 0, so in RGB the third texel goes from red to blue. Today the only encoding is RGBA, and that texel is stored as 00 00 FF FF. With Rgb and filter 1, its three bytes become 01 00 FF, because 0 minus 255 wraps to 1. A decoder that ignored the filter byte would return a red value of 1 instead of 0, and the texel check would fail.

Filter 4 needs the Paeth predictor, which chooses between the left, upper and upper-left bytes. With channels that are just 0 or 255, the upper-left byte is never the choice, so RGB alone would leave that branch untested. The palette picture fills this gap. At the last texel of the middle row, left is 0, up is 2 and the corner is 1, so the estimate is 1, the corner wins, and the stored byte is 0 minus 1, which is FF.

Palette PNGs also need a PLTE chunk between IHDR and IDAT, with each entry stored as red, green and blue. I write it from kPalette, whose four entries cover every index in kGrid. I do not assert whether such a texture keeps its indices, because the header does not settle that for PNG in particular. ExpectPicture compares indices where they are present, so both outcomes are checked sensibly.

RGBA needs slightly different treatment, because its top-right texel has an alpha of 0x80 and ExpectPicture expects opaque colours. The existing test already verifies the unfiltered RGBA picture texel by texel, including that corner. I therefore compare the texels of the four filtered versions with that verified picture, which covers the alpha channel as well.

For TGA, MakeTga takes the bit depth and two flags, one for run-length packets and one for top-down rows. A depth of 8 means a palette picture with four 24-bit entries, while 24 and 32 are true colour. The file carries a three-byte ID text after its 18-byte header, so a reader that does not skip the ID would shift everything after it. The descriptor byte gets bit 0x20 for top-down files, and the value 8 states the alpha bits at 32 bits per texel.

The run-length form should contain both packet kinds, so the last row in file order becomes one raw packet and the other rows use runs. The bottom row, with indices 1 0 0 0 3, is the first row of a bottom-up file. At 24 bits it becomes 80 00 00 FF for one red texel, 82 FF 00 00 for three blue ones and 80 00 FF 00 for the green one. Without run-length packing, the same row takes 15 bytes of plain blue, green and red values.

The TGA test goes through all twelve combinations of depth, packing and row order, and expects the same picture from each. A SCOPED_TRACE names the combination, so a failure points at the variant as well as the texel. I keep every alpha at 0xFF in the 32-bit files, because opaque texels are enough to pin down the layout, and ExpectPicture then works unchanged.

Some comments have to follow. The opening comment and the section heading do not mention TGA, and the zlib comment works out a length of 63, which holds for RGBA alone: RGB rows give 48 bytes and palette rows 18. The predictor uses std::abs on integers, so cstdlib has to be included. I expect all of the new pictures to decode as the program stands, since they are ordinary files of formats the header promises, but the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // Texture decoding: one small asymmetric picture written in every BMP variant,
-// as PPM and as PNG, must decode to the same texels with row 0 at the bottom;
+// as PPM, and in several PNG and TGA variants, must decode to the same texels with row 0 at the bottom;
 // damaged files fail with a reason; decal transparency by colour and by index.
 #include "engine/texture.h"
 
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -294,7 +295,7 @@
                     BmpCase{"rle8topdown", 8, Comp::Rle8, Header::Info, true}),
     [](const testing::TestParamInfo<BmpCase>& info) { return std::string(info.param.name); });
 
-// ---- PPM and PNG (written top row first) ----
+// ---- PPM and PNG (written top row first), TGA (written in either order) ----
 
 Bytes MakePpm(bool ascii, unsigned maxval) {
     // The comment line in the header checks that the reader skips it, and the single newline after
@@ -325,6 +326,52 @@
     return b;
 }
 
+// A TGA of 8 (palette), 24 or 32 bits per texel, raw or in run-length packets.
+Bytes MakeTga(int bpp, bool rle, bool topDown) {
+    const bool mapped = bpp == 8;
+    Bytes b;
+    b.push_back(3);  // length of the ID text after the header
+    b.push_back(mapped ? 1 : 0);
+    // Type 1 is a palette picture and type 2 true colour; 8 more means run-length packets.
+    b.push_back(static_cast<std::uint8_t>((mapped ? 1 : 2) + (rle ? 8 : 0)));
+    Put16(b, 0);
+    Put16(b, mapped ? 4 : 0);  // palette entries, then the bits of each
+    b.push_back(mapped ? 24 : 0);
+    Put32(b, 0);  // origin
+    Put16(b, kW);
+    Put16(b, kH);
+    b.push_back(static_cast<std::uint8_t>(bpp));
+    // The low bits count the alpha bits; 0x20 marks the rows as stored top first.
+    b.push_back(static_cast<std::uint8_t>((bpp == 32 ? 8 : 0) | (topDown ? 0x20 : 0)));
+    b.insert(b.end(), {'p', 'i', 'c'});
+    // Colours are stored blue, green, red, both in the palette and in the texels.
+    auto putColour = [&b](std::uint32_t p) {
+        b.insert(b.end(), {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16)});
+    };
+    if (mapped)
+        for (auto p : kPalette) putColour(p);
+    for (int fileRow = 0; fileRow < kH; ++fileRow) {
+        const int y = topDown ? kH - 1 - fileRow : fileRow;
+        // The last file row is one raw packet and the others are runs, so both kinds occur.
+        const bool runs = rle && fileRow != kH - 1;
+        if (rle && !runs) b.push_back(kW - 1);
+        for (int x = 0; x < kW;) {
+            const std::uint8_t i = IndexAt(x, y, 8);
+            int end = x + 1;
+            while (runs && end < kW && IndexAt(end, y, 8) == i) ++end;
+            // Packets store their length less one; the high bit marks a run.
+            if (runs) b.push_back(static_cast<std::uint8_t>(0x80 | (end - x - 1)));
+            if (mapped)
+                b.push_back(i);
+            else
+                putColour(kPalette[i]);
+            if (bpp == 32) b.push_back(0xFF);
+            x = end;
+        }
+    }
+    return b;
+}
+
 std::uint32_t Crc32(const std::uint8_t* p, size_t n) {
     std::uint32_t c = 0xFFFFFFFF;
     for (size_t i = 0; i < n; ++i) {
@@ -350,19 +397,58 @@
     PutBe32(png, Crc32(body.data(), body.size()));
 }
 
-// An RGBA PNG with one stored (uncompressed) deflate block; the top-right texel is half transparent.
-Bytes MakePng() {
+enum class PngColour { Rgba, Rgb, Indexed };
+
+// The predictor of row filter 4: the neighbour nearest to left + up - corner, where ties go to left
+// first and then to up.
+int Paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dCorner = std::abs(p - corner);
+    if (dLeft <= dUp && dLeft <= dCorner) return left;
+    return dUp <= dCorner ? up : corner;
+}
+
+// Appends the filter byte and the row's differences from their prediction, modulo 256. The left
+// neighbour is a whole texel (step bytes) away; neighbours outside the picture count as zero.
+void FilterPngRow(Bytes& out, const Bytes& row, const Bytes& above, size_t step, int filter) {
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? row[i - step] : 0;
+        const int up = above[i];
+        const int corner = i >= step ? above[i - step] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = Paeth(left, up, corner); break;
+        }
+        out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+    }
+}
+
+// A PNG with one stored (uncompressed) deflate block and the same filter (0 to 4) on every row; in
+// RGBA the top-right texel is half transparent.
+Bytes MakePng(PngColour colour = PngColour::Rgba, int filter = 0) {
+    const size_t step = colour == PngColour::Rgba ? 4 : colour == PngColour::Rgb ? 3 : 1;
     Bytes raw;
+    Bytes above(kW * step, 0);
     for (int row = 0; row < kH; ++row) {
-        raw.push_back(0);  // filter: none
+        Bytes line;
         for (int x = 0; x < kW; ++x) {
-            const std::uint32_t p = kPalette[kGrid[static_cast<size_t>(row)][static_cast<size_t>(x)]];
-            raw.insert(raw.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p),
-                                   std::uint8_t(row == 0 && x == kW - 1 ? 0x80 : 0xFF)});
-        }
+            const std::uint8_t i = kGrid[static_cast<size_t>(row)][static_cast<size_t>(x)];
+            const std::uint32_t p = kPalette[i];
+            if (colour == PngColour::Indexed)
+                line.push_back(i);
+            else
+                line.insert(line.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
+            if (colour == PngColour::Rgba) line.push_back(row == 0 && x == kW - 1 ? 0x80 : 0xFF);
+        }
+        FilterPngRow(raw, line, above, step, filter);
+        above = line;
     }
     // A two-byte zlib header, then a byte marking the final, stored block. Its length follows low
-    // byte first, then the length's complement: 3 rows of 1 + 20 bytes make 63, so 3F 00 C0 FF.
+    // byte first, then the length's complement: 3 RGBA rows of 1 + 20 bytes make 63, so 3F 00 C0 FF.
     Bytes z{0x78, 0x01, 0x01};
     z.push_back(static_cast<std::uint8_t>(raw.size()));
     z.push_back(static_cast<std::uint8_t>(raw.size() >> 8));
@@ -378,10 +464,17 @@
     Bytes ihdr;
     PutBe32(ihdr, kW);
     PutBe32(ihdr, kH);
-    // 8 bits per channel, colour type 6 for RGBA, standard compression and filtering, no
-    // interlacing.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    // 8 bits per channel or index, colour type 6 for RGBA, 2 for RGB and 3 for a palette, standard
+    // compression and filtering, no interlacing.
+    const std::uint8_t type = colour == PngColour::Rgba ? 6 : colour == PngColour::Rgb ? 2 : 3;
+    ihdr.insert(ihdr.end(), {8, type, 0, 0, 0});
     PngChunk(png, "IHDR", ihdr);
+    if (colour == PngColour::Indexed) {
+        Bytes plte;
+        for (auto p : kPalette)
+            plte.insert(plte.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
+        PngChunk(png, "PLTE", plte);
+    }
     PngChunk(png, "IDAT", z);
     PngChunk(png, "IEND", {});
     return png;
@@ -418,6 +511,39 @@
         for (int x = 0; x < kW; ++x)
             if (x != kW - 1 || y != kH - 1) {
                 EXPECT_EQ(png->Texel(x, y), kPalette[IndexAt(x, y, 8)]) << x << "," << y;
+            }
+    // The row filters change just the stored bytes, so the verified picture must come back, alpha
+    // included.
+    for (int filter = 1; filter <= 4; ++filter) {
+        auto t = rm::Texture::LoadFromMemory(MakePng(PngColour::Rgba, filter), &error);
+        ASSERT_TRUE(t) << "filter " << filter << ": " << error;
+        EXPECT_EQ(t->Pixels(), png->Pixels()) << "filter " << filter;
+    }
+}
+
+TEST(TextureFormats, RgbAndPalettePngsDecodeWithEveryRowFilter) {
+    for (PngColour colour : {PngColour::Rgb, PngColour::Indexed})
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE((colour == PngColour::Rgb ? "RGB, filter " : "palette, filter ") +
+                         std::to_string(filter));
+            std::string error;
+            auto t = rm::Texture::LoadFromMemory(MakePng(colour, filter), &error);
+            ASSERT_TRUE(t) << error;
+            ExpectPicture(*t, 8);
+        }
+}
+
+TEST(TextureFormats, TgaVariantsDecodeToTheSameTexels) {
+    for (int bpp : {8, 24, 32})
+        for (bool rle : {false, true})
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(bpp) + (rle ? " bits, run-length" : " bits, raw") +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                std::string error;
+                auto t = rm::Texture::LoadFromMemory(MakeTga(bpp, rle, topDown), &error);
+                ASSERT_TRUE(t) << error;
+                // As for PPM, 8 selects the full grid whatever the depth of the file.
+                ExpectPicture(*t, 8);
             }
 }
 
